SaveTo can cost the user the file that was already at the chosen path. It hands the path straight to the device, so a refused or broken save may leave the earlier file damaged or gone. If the device reports success but writes nothing, the old file passes for the new recording. A failed save should leave the earlier file as it was, or say where it is if it cannot be put back. A file that cannot be replaced should be refused untouched, keeping the recording. A result with no sound in it should count as a failed save.

SaveTo fills an MCI_SAVE_PARMSA with the caller's path and sends MCI_SAVE. If the device refuses, it throws the device's text and keeps the recording. If the device accepts, it marks the file as kept, closes the device, drops it, and asks FileExists whether something is at the path. At no point does it consider that the path may already hold a file that the user cares about.

That leaves two separate problems. The first is what a failed save does to an existing file. The device has to clear the path or overwrite it in order to write there, and it probably does so before it knows that the rest of the save will work. On a full disk, for example, the user can end up with neither the old sound nor a usable new one, and nothing in SaveTo tries to prevent that.

The second problem is the final check. Its comment says that a save that left no file is no success, but FileExists only looks at the attributes of whatever is at the path. Suppose take.wav is there from yesterday, the device returns 0, and it has written nothing. FileExists finds yesterday's file, returns true, and SaveTo returns normally. The caller believes that the new recording is in take.wav, and the device that held it is already closed.

Both problems go away if the path is free when the device starts to write. I therefore rename the existing file within its own folder first, send the save, and then either delete the renamed file or give it its name back. Because the path is empty before the command, anything found there afterwards comes from this save. A rename inside one folder also stays on one volume, so it copies no data and keeps the old file's content intact.

The obvious alternative is to have the device save under a temporary name and move the result over the target at the end. I decide against it because of the rule, already stated in SaveTo, that a refused save keeps the recording so that it can go to another path. With a temporary name, the final move happens after the device is closed, so a target that cannot be replaced is discovered too late and the recording is stranded under a name that the user never chose. When the old file is set aside first, that obstacle shows up while the device still holds everything.

A small class, TReplacedFile, fits this, since SaveTo has several ways out. Its constructor sets the file aside and its destructor puts it back unless Discard has been called. It does nothing when there is no file at the path. A path in a missing folder, or a path that names a directory, therefore still goes to the device as it does today, and the device's own refusal reaches the caller with the same text.

Some files cannot be set aside, for instance because another program holds them open. Letting the device try anyway would bring the risk back, so the constructor throws EMCIDeviceError with "The recording cannot replace " and the path. This happens before MCI_SAVE is sent, so the file is untouched and the recording stays in the device. Read-only files need explicit treatment, because a rename normally succeeds despite that attribute and the save would then replace a protected file. I check the attribute and refuse. A folder that allows overwriting but not renaming is refused as well, which I accept in exchange for never risking the old file.

The name for the waiting file must not collide with something the user has. MoveFileA does not overwrite, so I try the path followed by .old1, then .old2, and so on up to 100, and move on only when the error says that the name is taken. Any other error ends the attempt at once, because another suffix would not help. With take.wav and an unrelated take.wav.old1 in the folder, the earlier recording waits as take.wav.old2 and the unrelated file is left alone.

Putting the file back can itself be refused, most likely when the device still holds a partial file open at the path. The user then needs to know where the old file is, so the exception text gains a remark with its current name. When the file goes back normally, the text is exactly the device's own. Once the failure has been worded, the object gives up its claim on the file, so the destructor cannot move it afterwards and make the message wrong.

There is one trap after a refused save. The device stays open, and its eventual close probably deletes whatever file the device names as its own unless KeepFile has been called. If the device has already switched its file name to the target before failing, that close would delete the old file I have just put back. So when a file was set aside, I ask the device for its current file, compare it with the path, and call KeepFile if they match. The MCI_INFO query already exists in WorkingFile, so I move its body to a free function, DeviceFile, which both places call. The comparison expands both paths with GetFullPathNameA and ignores case, since the caller may pass a relative path.

The last check also becomes stricter. Even with the path cleared, a device that fails while writing can leave an empty file or a bare header, and replacing a good recording with that is no success. A plain PCM WAV file takes 44 bytes before its first sample: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header. HoldsSound therefore requires more than 44 bytes. At 22,050 samples a second and 2 bytes each, even a tenth of a second adds 4,410 bytes, so a real recording passes easily. I do not parse the chunks, because a partly written recording may be the only copy and is better left for the user.

The order after the close matters. I look at the new file first and discard the old one only if the new one holds sound, and only then report a failed close. If the save succeeded and only the close was refused, the new recording stays at the path, as it does now, and the exception still carries the device's text. If the close failed and the file is empty, the old file goes back. For yesterday's take.wav and a device that writes nothing, the present code returns normally, while the new code finds nothing at the path, restores yesterday's file and throws "The recording was not written to take.wav".

For callers, the signature and the exception type do not change. The recorder test saves and then expects a length of 0, and that still holds, since the device is still closed and dropped after an accepted save. Saving over an existing recording still replaces it, and the set-aside copy is deleted. If that deletion is refused, a stray .old file remains beside the recording, which is harmless enough that I do not turn a good save into an error over it.

Tests should pin down the cases that can be produced without a misbehaving device. Saving over an existing file should leave the new recording at the path and no .old1 beside it. Saving over a read-only file should throw EMCIDeviceError, leave the file's bytes unchanged, and allow a second SaveTo to another path to succeed. An unrelated file that already has the .old1 name should survive a save. A device that reports success without writing is hard to provoke, so that branch rests on reading the code.

@@ -1,10 +1,13 @@
 // TSoundRecorder: MCI commands that record from the default input into a new waveaudio device and save it.
+// A file that a recording is saved over is given up only once the new one holds sound.
 #include "sound/SoundRecorder.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 // NtQueryInformationThread's class for the start routine of a thread.
 constexpr int kThreadStartRoutine = 9;
 constexpr char kWaveDriver[] = "mciwave.dll";
+// What a PCM WAV file takes before its first sample: a file no longer than this holds no sound.
+constexpr ULONGLONG kWaveHeaderBytes = 44;
+// How many names are tried for a file that is set aside during a save.
+constexpr int kAsideNames = 100;
 
 // Keeps the platform's wave device driver in memory until the process ends: the thread that
 // records for a device started without waiting leaves the driver's code only after the stop
@@ -68,6 +75,100 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether there is a file at path that is long enough to have samples after its header.
+bool HoldsSound(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!FileExists(path) || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kWaveHeaderBytes;
+}
+
+// The path from the root on, or the path as it is when the platform cannot expand it.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH + 1] = "";
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+bool SamePath(const std::string& left, const std::string& right) {
+    return lstrcmpiA(FullPath(left).c_str(), FullPath(right).c_str()) == 0;
+}
+
+// The file an open device works on, as the device names it ("" when it names none).
+std::string DeviceFile(TMciLibrary& mci, MCIDEVICEID device) {
+    char name[MAX_PATH + 1] = "";
+    MCI_INFO_PARMSA parms{};
+    parms.lpstrReturn = name;
+    parms.dwRetSize = sizeof name;
+    if (mci.SendCommand(device, MCI_INFO, MCI_WAIT | MCI_INFO_FILE, reinterpret_cast<DWORD_PTR>(&parms)) != 0) return "";
+    return name;
+}
+
+// The file that a save is about to replace, if there is one. It waits under another name in its
+// own folder, so that whatever is at the path after the save was put there by the save, and it
+// gets its name back unless it is discarded.
+class TReplacedFile {
+public:
+    // Throws EMCIDeviceError, with the file untouched, when it cannot be set aside.
+    explicit TReplacedFile(const std::string& path) : m_path(path) {
+        if (!FileExists(path)) return;
+        // A rename would get past the read-only mark, which is there to keep the file.
+        if (!(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY)) SetAside();
+        if (!IsAside()) throw EMCIDeviceError("The recording cannot replace " + path);
+    }
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    bool IsAside() const { return !m_aside.empty(); }
+
+    // The new file is good: the earlier one goes. One that cannot be deleted stays under its
+    // other name, which is no reason to call the save failed.
+    void Discard() {
+        if (IsAside()) DeleteFileA(m_aside.c_str());
+        m_aside.clear();
+    }
+
+    // Puts the file back and makes the exception to throw for the failed save. Where the
+    // platform refuses to put it back, the text tells the name the file has now.
+    EMCIDeviceError Failure(const std::string& text) {
+        if (PutBack()) return EMCIDeviceError(text);
+        const EMCIDeviceError failure(text + " (the earlier file is now " + m_aside + ")");
+        m_aside.clear();
+        return failure;
+    }
+
+private:
+    void SetAside() {
+        for (int number = 1; number <= kAsideNames; ++number) {
+            std::string name = m_path + ".old" + std::to_string(number);
+            if (MoveFileA(m_path.c_str(), name.c_str())) {
+                m_aside = std::move(name);
+                return;
+            }
+            // Only a name that is taken is worth another try.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    // Moves the file back over whatever the save left; false when the platform refuses.
+    bool PutBack() {
+        if (!IsAside()) return true;
+        if (!MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_aside.clear();
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_aside;  // the name the file waits under, "" when no file is set aside
+};
+
+// The exception for a failed save has to be copyable out of Failure above.
+static_assert(std::is_copy_constructible<EMCIDeviceError>::value, "EMCIDeviceError is thrown by value");
+
+namespace {
+}
+
 }  // namespace
 
 TSoundRecorder::TDevice::~TDevice() {
@@ -79,12 +180,7 @@
 }
 
 std::string TSoundRecorder::TDevice::WorkingFile() const {
-    char name[MAX_PATH + 1] = "";
-    MCI_INFO_PARMSA parms{};
-    parms.lpstrReturn = name;
-    parms.dwRetSize = sizeof name;
-    if (m_mci.SendCommand(m_id, MCI_INFO, MCI_WAIT | MCI_INFO_FILE, reinterpret_cast<DWORD_PTR>(&parms)) != 0) return "";
-    return name;
+    return DeviceFile(m_mci, m_id);
 }
 
 MCIERROR TSoundRecorder::TDevice::Close() {
@@ -210,15 +306,25 @@
     if (m_recording) Stop();
     if (LengthMs() == 0) throw EMCIDeviceError("Nothing has been recorded");
 
+    // A file already at path is out of the device's reach until the new one is known to be good.
+    TReplacedFile earlier(path);
     MCI_SAVE_PARMSA save{};
     save.lpfilename = path.c_str();
     MCIERROR error = Send(MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, &save);
     // A refused save keeps the recording, so that it can go to another path.
-    if (error != 0) throw DeviceError(error);
+    if (error != 0) {
+        const std::string text = DeviceError(error).what();
+        // The device's close deletes the file the device names: never the one put back at path.
+        if (earlier.IsAside() && SamePath(DeviceFile(m_mci, m_device->Id()), path)) m_device->KeepFile();
+        throw earlier.Failure(text);
+    }
     m_device->KeepFile();
     error = m_device->Close();
     m_device.reset();
-    if (error != 0) throw DeviceError(error);
-    // What the caller relies on is the file: a save that left none is no success.
-    if (!FileExists(path)) throw EMCIDeviceError("The recording was not written to " + path);
-}
+    // What the caller relies on is the file: a save that left none, or one without sound, is no
+    // success. A good one stays even if the device then refused to close.
+    const bool written = HoldsSound(path);
+    if (written) earlier.Discard();
+    if (error != 0) throw earlier.Failure(DeviceError(error).what());
+    if (!written) throw earlier.Failure("The recording was not written to " + path);
+}
